Trimming the note selection to the selected layers is needlessly slow in large documents. The whole selection is walked again for each unselected layer, then compared member by member with each boxed audio group that loses its box. The work should grow with the number of selected notes and group members instead of their products.

The outcome is also inconsistent. When the last selected notes leave because their group is released, the selection is empty but keeps its old time range. An emptied selection should lose its time range whichever way its last note left. Which notes and boxes go must stay the same.

dropSelectionOutsideSelectedLayers does two jobs when there is a current track and a selection. It removes selected notes whose layer is not selected. Then it calls releaseGroupsOutsideLayerSelection, which clears the box of every boxed audio group with a note on an excluded layer and takes that group's notes out of the selection too. Both jobs give the right set of notes, but both do far more work than that set requires.

The first job loops over the layers on the outside and over the selection on the inside. Each unselected layer gets a full pass that calls noteLayerId for every note still selected and compares the result with one id. Take 40 layers with one of them selected, and 100000 selected notes that all lie on that one layer. The present code makes 39 passes and asks for a layer id 3900000 times, only to remove nothing.

The second job has the same shape. removeNotesFromSelection runs once per released group, and for each selected note it scans the group's members until it finds a match. For a group of 1000 members and 100000 selected notes outside it, that is 100 million comparisons. Several released groups multiply the passes again.

There is a smaller cost in the search for groups to release. Every member of a boxed group asks isLayerExcludedBySelection until one answer is true, so a group that stays boxed asks once per note. That function probably looks through the track's layers each time. The members of a group usually share a few layer ids, so nearly all of these questions repeat an earlier one.

The two jobs also disagree about the time range. The layer passes set startTime and endTime to -1 when one of them removes the last note. removeNotesFromSelection writes noteCount but neither of the times. If a released group takes the last notes, the selection has no notes but still carries the start and end of notes that are gone. Any code that reads the range without checking noteCount first would then work on a stretch of time nobody has selected.

A concrete case shows it. Notes 4 and 7 are selected with a time range of 1.0 to 3.5, note 4 is on a selected layer, note 7 is on an unselected one, and a boxed group holds both. Today the layer pass removes note 7 and leaves one note, so it does not reset the range. The group release then removes note 4, and the result is noteCount 0 with the times still at 1.0 and 3.5. With the new code both notes leave in one pass, noteCount is 0 and both times are -1.

The direct cure is to work out first what has to leave, and then walk the selection once. Two facts decide whether a note leaves: its layer id belongs to an unselected layer, or its index is a member of a released group. Neither fact depends on which notes are selected at that moment, provided isLayerExcludedBySelection judges by the layers alone, as its name says. So the groups can be released before the selection is touched, and one removeFromSelection with a predicate can replace both removal loops.

For the layer ids I want a set that answers in constant time. Layer type ids normally stay below 1024, but a layer id is a plain uint16_t, so a bitset of 0x10000 bits accepts any value without a range check. It takes 8 KB, which is fine on the stack. The set holds the ids of unselected layers, not of selected ones. That keeps two present results: a note whose id matches no layer of the track stays selected, and if two layers share an id, one unselected layer is enough to drop the note.

That set cannot replace isLayerExcludedBySelection for the groups. The two questions probably differ when no layer is selected at all, and they can differ for an id that has no layer in the track. I therefore keep calling the existing function and only remember its answer per id for the length of one release. The layers' flags do not change during that time, so a remembered answer cannot go stale.

For the group members, releaseGroupsOutsideLayerSelection returns the note indices of all released groups as one sorted vector, and the predicate uses std::binary_search on it. In the example with 1000 members, each selected note then needs about ten comparisons instead of 1000. NoteRecord also has an audioGroup pointer, and a scratch flag on the group could have done the same without a vector. However, the present code decides by the members array, and I do not want the result to depend on the two always agreeing. The vector costs an allocation only when a released group has notes.

Some details must survive the rewrite. Entries with kAudioGroupNestedBit name a nested group, so they must not enter the vector of note indices. A selected index past the end of the note list has no record, so its layer id must not be read and no flag may be written through it. Such an entry still leaves when a released group lists it, and otherwise stays, exactly as today. The compaction remains in place and keeps the order of the remaining notes.

The reset of the time range moves into removeFromSelection, under the same condition the layer passes use now: the selection had notes before and has none afterwards. A selection that was already empty therefore keeps whatever times it holds. When some notes remain, the range is left alone, as it is today. Boxes are still released only when a selection exists, because the call stays inside the same condition, and deselectLockedAudioGroups still runs after both jobs.

The outside contract does not move. dropSelectionOutsideSelectedLayers keeps its signature, and the helpers sit in the anonymous namespace. The only result a caller can notice, apart from the time taken, is the cleared range after a group release empties the selection.

A test should pin down the case with notes 4 and 7: no notes left, both selected flags clear, the box gone and both times at -1. A second should use two unselected layers and one selected layer, and check that the remaining notes keep their order and the range is unchanged. Two more are worth having: a group with a nested entry next to its notes, and an already empty selection with times set, which must keep them.

@@ -1,15 +1,17 @@
 // Layer look-ups with the layer type table as the fallback for every
 // property, the gain and loudness factors of a layer level, random layer
 // colours, stereo pan gains, layer selection (click, range, all, save and
-// restore), the mute, solo and level resets, and the metronome record with
-// its stored defaults.
+// restore) and the note selection trimmed to it, the mute, solo and level
+// resets, and the metronome record with its stored defaults.
 // Owns gMetronomeDefaults, gMasterLayerDefaults, gLayerSelectionAnchor and
 // gInputRecordingStartTime. Main thread; the factor tables are built once on
 // first use and read by any thread.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/audio_groups.h"
 #include "document/document_internal.h"
@@ -54,6 +56,11 @@
 // These are the Windows virtual key codes for Shift and Control, as passed to isKeyDown.
 constexpr int32_t kShiftKey = 0x10;
 constexpr int32_t kControlKey = 0x11;
+// The number of values a 16-bit layer id can take. A set of this size accepts any id, also one
+// beyond the layer type table, without a range check.
+constexpr size_t kLayerIdValues = 0x10000;
+
+using LayerIdSet = std::bitset<kLayerIdValues>;
 
 // Both arrays share one index scale, so factorOf can read either of them with the same arithmetic.
 struct FactorTables {
@@ -135,6 +142,37 @@
 // Track 0 is a valid recording track, so only a negative value means that no recording runs.
 bool recordingUnderWay() { return gInputRecordingTrack >= 0; }
 
+// The ids of a track's layers that are not selected, without the metronome. Where layers share an
+// id, one unselected layer is enough to put the id into the set.
+LayerIdSet unselectedLayerIds(const TrackRecord& track) {
+    LayerIdSet ids;
+    for (int32_t i = 0; i < layerCountOf(track); ++i) {
+        if ((track.layers[i].flags & kLayerFlagSelected) == 0) {
+            ids.set(track.layers[i].id);
+        }
+    }
+    return ids;
+}
+
+// Answers isLayerExcludedBySelection for one track and asks it once per id, since the many notes
+// of a group share few layers. Good only while the layers' flags do not change.
+class LayerExclusion {
+public:
+    explicit LayerExclusion(int32_t track) : mTrack(track) {}
+    bool operator()(uint16_t id) {
+        if (!mAsked.test(id)) {
+            mAsked.set(id);
+            mExcluded.set(id, isLayerExcludedBySelection(id, mTrack));
+        }
+        return mExcluded.test(id);
+    }
+
+private:
+    int32_t mTrack;
+    LayerIdSet mAsked;
+    LayerIdSet mExcluded;
+};
+
 // After a selection change: inputs follow the layers, panels rebuild.
 void refreshAfterLayerSelection(int32_t inputBinding, bool showInput) {
     callBindInputsToLayers();
@@ -147,38 +185,49 @@
     callMarkDocumentModified(false, -1);
 }
 
-// Compacts the selection in place: kept never overtakes i, so no unread entry is overwritten. With
-// notes 4, 7, 9 selected and 7 in the group, 4 and 9 remain and noteCount becomes 2.
-void removeNotesFromSelection(const TrackRecord& track, const AudioGroup& group) {
-    NoteGroupNode* selection = gCurrentSelection;
-    if (selection == nullptr) {
-        return;
-    }
+// Takes every note for which leaves(index) is true out of the selection. Compacts in place: kept
+// never overtakes n, so no unread entry is overwritten. With notes 4, 7, 9 selected and 7 leaving,
+// 4 and 9 remain and noteCount becomes 2.
+template <typename Fn>
+void removeFromSelection(NoteGroupNode& selection, const NoteList& list, Fn leaves) {
+    const bool hadNotes = selection.noteCount > 0;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < selection->noteCount; ++i) {
-        const uint32_t note = selection->noteIndices[i];
-        bool member = false;
-        for (uint32_t m = 0; m < group.memberCount && !member; ++m) {
-            // A member with the nested bit set does not stand for a note index, so it must not be
-            // compared with one.
-            member = (group.members[m] & kAudioGroupNestedBit) == 0 && group.members[m] == note;
-        }
-        if (!member) {
-            selection->noteIndices[kept++] = note;
-        } else if (note < track.noteLists[0].count) {
+    for (uint32_t n = 0; n < selection.noteCount; ++n) {
+        const uint32_t note = selection.noteIndices[n];
+        if (!leaves(note)) {
+            selection.noteIndices[kept++] = note;
+        } else if (note < list.count) {
             // The selected flag on the note mirrors the index list, so both are changed together.
             // The bounds test above keeps an index past the end of the list from being written
             // through.
-            track.noteLists[0].notes[note].flags &= ~kNoteFlagSelected;
-        }
-    }
-    selection->noteCount = kept;
+            list.notes[note].flags &= ~kNoteFlagSelected;
+        }
+    }
+    selection.noteCount = kept;
+    // The time range goes with the last note; a selection that was already empty keeps its times.
+    if (hadNotes && kept == 0) {
+        selection.startTime = -1.0f;
+        selection.endTime = -1.0f;
+    }
+}
+
+// Appends the note indices among a group's members. A member with the nested bit set does not
+// stand for a note index, so it is left out.
+void appendNotesOfGroup(const AudioGroup& group, std::vector<uint32_t>& notes) {
+    for (uint32_t m = 0; m < group.memberCount; ++m) {
+        if ((group.members[m] & kAudioGroupNestedBit) == 0) {
+            notes.push_back(group.members[m]);
+        }
+    }
 }
 
 // Boxed audio groups that hold a note of a layer the layer selection leaves
-// out lose their box, and their notes leave the selection.
-void releaseGroupsOutsideLayerSelection(int32_t t) {
+// out lose their box. Returns the note indices of these groups in ascending
+// order; the caller takes them out of the selection.
+std::vector<uint32_t> releaseGroupsOutsideLayerSelection(int32_t t) {
     TrackRecord& track = gTracks[t];
+    LayerExclusion isExcluded(t);
+    std::vector<uint32_t> released;
     for (AudioGroup* group = track.audioGroups; group != nullptr; group = group->next) {
         if ((group->flags & kAudioGroupFlagBoxed) == 0) {
             continue;
@@ -189,14 +238,17 @@
         for (uint32_t m = 0; m < group->memberCount && !excluded; ++m) {
             const uint32_t member = group->members[m];
             if ((member & kAudioGroupNestedBit) == 0 && member < track.noteLists[0].count) {
-                excluded = isLayerExcludedBySelection(noteLayerId(track.noteLists[0].notes[member]), t);
+                excluded = isExcluded(noteLayerId(track.noteLists[0].notes[member]));
             }
         }
         if (excluded) {
             group->flags &= static_cast<uint16_t>(~kAudioGroupFlagBoxed);
-            removeNotesFromSelection(track, *group);
-        }
-    }
+            appendNotesOfGroup(*group, released);
+        }
+    }
+    // Sorted once here, so that the caller can look up each selected note with a binary search.
+    std::sort(released.begin(), released.end());
+    return released;
 }
 
 }  // namespace
@@ -493,34 +545,19 @@
     const int32_t t = resolveTrack(-1);
     NoteGroupNode* selection = gCurrentSelection;
     if (t >= 0 && selection != nullptr) {
-        TrackRecord& record = gTracks[t];
-        const NoteList& list = record.noteLists[0];
-        // Each pass removes the notes of one unselected layer. Entries whose index lies past the
-        // note list, or whose id matches no unselected layer, stay in the selection.
-        for (int32_t i = 0; i < layerCountOf(record); ++i) {
-            if ((record.layers[i].flags & kLayerFlagSelected) != 0) {
-                continue;
+        const NoteList& list = gTracks[t].noteLists[0];
+        // What has to leave is settled first, so that one pass over the selection is enough
+        // however many layers are unselected and groups released.
+        const LayerIdSet unselected = unselectedLayerIds(gTracks[t]);
+        const std::vector<uint32_t> released = releaseGroupsOutsideLayerSelection(t);
+        // Entries whose index lies past the note list, or whose id matches no unselected layer,
+        // stay in the selection unless a released group holds them.
+        removeFromSelection(*selection, list, [&](uint32_t note) {
+            if (note < list.count && unselected.test(noteLayerId(list.notes[note]))) {
+                return true;
             }
-            const uint16_t id = record.layers[i].id;
-            const bool hadNotes = selection->noteCount > 0;
-            uint32_t kept = 0;
-            for (uint32_t n = 0; n < selection->noteCount; ++n) {
-                const uint32_t index = selection->noteIndices[n];
-                if (index < list.count && noteLayerId(list.notes[index]) == id) {
-                    list.notes[index].flags &= ~kNoteFlagSelected;
-                    continue;
-                }
-                selection->noteIndices[kept++] = index;
-            }
-            selection->noteCount = kept;
-            // The time range is reset only by the pass that removes the last note; a selection
-            // that was already empty keeps its times.
-            if (hadNotes && kept == 0) {
-                selection->startTime = -1.0f;
-                selection->endTime = -1.0f;
-            }
-        }
-        releaseGroupsOutsideLayerSelection(t);
+            return std::binary_search(released.begin(), released.end(), note);
+        });
     }
     // Groups holding a note of a layer left out can no longer be picked.
     if (t >= 0) {
